When a baked navigation mesh no longer matches a fresh build, the check says just that it differs. After a change to the mesh builder, nobody can tell from this whether a map lost half its polygons or a few bytes moved. A bake says even less: overwriting an outdated or damaged file reads exactly like writing a new one.

Please have the check say how the two meshes differ: polygon count, bounds and file size where those changed, otherwise how many bytes. A bake that overwrites a file should say the same about the file it replaces, or why that file was bad.

The baked file is named after the fingerprint of the geometry and the settings, so an edited map looks for another file name and ends up as missing. A file that has the right name but the wrong bytes is the other case, and the likeliest cause is a change in `NavMeshBuilder` itself. That is when somebody most wants to know what the change did to the maps, and it is where the report is at its vaguest.

In a check, the stale branch of `BakeSurface` decodes the file and then uses the result for one yes-or-no question. If the file decodes, the problem ends with " differs from a fresh build"; if not, it ends with " is bad: " and the decoder's error. The decoded mesh is in hand at that moment, and so is the freshly built one, but neither is asked anything.

A bake loses more. The `write` branch calls `NavMeshFile::Write`, sets `Written` or `Failed`, and returns before the decode is reached. `Report::Text` then prints "wrote", the file and the map, whether the folder had no such file, an outdated one or a damaged one. After a builder change the old bytes are gone from the working folder by the time anyone reads that line.

Take a surface of content/Maps/Map3.json whose file content/NavMeshes/0123456789abcdef.bin holds 412 polygons in 9000 bytes, while today's build gives 398 polygons in 8800 bytes within the same bounds. The check now prints "out of date: content/Maps/Map3.json: the baked navigation mesh content/NavMeshes/0123456789abcdef.bin differs from a fresh build". With the change the same line continues with ": polygons 412 -> 398, size in bytes 9000 -> 8800". The bake prints "wrote content/NavMeshes/0123456789abcdef.bin for content/Maps/Map3.json" today, and will add " (the file it replaces differs from a fresh build: polygons 412 -> 398, size in bytes 9000 -> 8800)".

`NavMeshData` already offers what I need: `PolygonCount`, `BoundsMin` and `BoundsMax`. The polygon count shows whether the mesh was cut up differently, and the bounds show whether ground at the rim appeared or vanished. The byte size catches changes that leave both alone, such as different detail data. I list just the values that changed, because a line that repeats equal numbers hides the one that matters.

A summary can come out empty even though the bytes differ, for example when one vertex inside the mesh moves. For that case I count the differing bytes and give the offset of the first one. If 12 bytes of 9000 differ, starting at offset 96, the message says "same polygon count, bounds and size, but 12 of 9000 bytes differ, the first at offset 96". This point is reached only when the sizes are equal, so indexing both vectors with one counter is safe.

Bounds are floats, and a stream prints them with six significant digits by default. If I compared the floats directly, a shift in the last bits could produce an entry whose two sides look identical, which would only confuse the reader. So I compare the printed texts instead: a corner is listed when its two forms read differently, and a smaller shift falls through to the size or the byte count. Raising the precision would avoid the ambiguity as well, but it would fill the line with digits that nobody needs.

The finding has to be available to both kinds of run, so the decode moves ahead of the `write` branch and its result is kept as a phrase that follows the file's name. The check puts "the baked navigation mesh" and the name in front of it, and the bake puts "the file it replaces" in front. Decoding separately in each branch would also work, but then the wording for a damaged file and for a differing one would exist twice and could drift apart. The decode runs only when there is a file, so a missing one leaves the phrase empty.

For a bake the phrase needs a way into the report. `MapBake` has a map, a file, a state and a problem, and I want to leave that structure alone because the header is shared with the tests and the command line tool. I use `problem`, which this branch has so far left empty for a `Written` entry. This is a visible difference for anyone who reads the field directly: a non-empty `problem` on a written bake now describes the file that was replaced and does not mean failure. The state remains what decides that.

The other place I considered is `errors`, but it does not fit. Those entries are printed with "error: " in front, and replacing an outdated file is the ordinary work of a bake. A separate line per replaced file would be possible too, but it would split one fact over two lines and repeat the file name.

If the write fails, the bake keeps today's message, the file name followed by the reason. The state of the old file is of little use there, since the reader first has to fix the disk or the permissions, and a check can still describe the file if it is intact.

The existing expectations fit this. A bake is expected to contain "wrote ", the file, " for " and the map as one run of text, and the addition comes after the map name. A second bake is expected to print exactly "baked 2 surfaces: wrote 0, removed 0"; it has no `Written` entry, so nothing is added. The words "differs from a fresh build" and "is bad: " also stay together, in case some check searches for them.

The extra cost is one decode per outdated file during a bake, and none for a new file. That is probably small next to building the mesh, which the same call has just done. In a check the decode took place already and merely happens a little earlier.

A test should pin down both runs on the same damaged tree. It can encode a mesh built from other geometry under the expected fingerprint, put it in place of the bake, and expect the polygon counts of both meshes in the check and then in the bake. A second case should put in bytes that do not decode, and expect "the file it replaces is bad: " from the bake. A third should bake into an empty folder and expect the "wrote" line to end right after the map name.

@@ -3,8 +3,9 @@
  * bytes with the file named after the geometry's fingerprint. Bake and Check share Run, which
  * starts a fresh engine, loads the scene to find the game's node, and copies one map at a time
  * under it. File names wanted by the surfaces are gathered on the way; baked files outside that
- * list are then removed or reported. Everything ends up in a Report, which decides success and
- * words the summary.
+ * list are then removed or reported. A file that does not match the fresh build is described by
+ * how the two meshes differ, both when a check finds it and when a bake replaces it. Everything
+ * ends up in a Report, which decides success and words the summary.
  */
 #include "tools/nav_bake/NavBaker.h"
 
@@ -17,7 +18,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/io/Resources.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshBuilder.h"
+#include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavMeshFile.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "game/flow/Game.h"
@@ -43,6 +46,43 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// "(-24.5, 0.1, 30)", each number with the stream's default of six significant digits.
+std::string PointText(const engine::Vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Appends "what before -> after" to the list, or nothing when both read the same. The texts are
+// compared and not the values, so no entry shows the same number on both sides.
+void AddChange(std::string& changes, const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + before + " -> " + after;
+}
+
+// How the mesh of a baked file differs from a fresh build, for a file whose bytes are not those of
+// the build: "polygons 412 -> 398, size in bytes 9000 -> 8800".
+std::string DescribeDifference(const engine::NavMeshData& baked, const std::vector<unsigned char>& bakedBytes,
+                               const engine::NavMeshData& fresh, const std::vector<unsigned char>& freshBytes) {
+    std::string changes;
+    AddChange(changes, "polygons", std::to_string(baked.PolygonCount()), std::to_string(fresh.PolygonCount()));
+    AddChange(changes, "lower bounds", PointText(baked.BoundsMin()), PointText(fresh.BoundsMin()));
+    AddChange(changes, "upper bounds", PointText(baked.BoundsMax()), PointText(fresh.BoundsMax()));
+    AddChange(changes, "size in bytes", std::to_string(bakedBytes.size()), std::to_string(freshBytes.size()));
+    if (!changes.empty()) return changes;
+    // The sizes are equal here, so one index serves both.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bakedBytes.size(); ++i) {
+        if (bakedBytes[i] == freshBytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "same polygon count, bounds and size, but " + std::to_string(differing) + " of " +
+           std::to_string(bakedBytes.size()) + " bytes differ, the first at offset " + std::to_string(first);
 }
 
 bool Good(NavBaker::State state) { return state == NavBaker::State::UpToDate || state == NavBaker::State::Written; }
@@ -63,7 +103,10 @@
     for (const MapBake& bake : bakes) {
         if (bake.state == State::Written) {
             ++written;
-            out << "wrote " << bake.file << " for " << bake.map << "\n";
+            out << "wrote " << bake.file << " for " << bake.map;
+            // On a written bake the problem is that of the file it replaced; a new file has none.
+            if (!bake.problem.empty()) out << " (" << bake.problem << ")";
+            out << "\n";
         } else if (!Good(bake.state)) {
             out << (check ? "out of date: " : "error: ") << bake.map << ": " << bake.problem << "\n";
         }
@@ -215,12 +258,23 @@
             bake.problem = "the map's surface built its mesh instead of reading " + bake.file;
         return bake;
     }
-    // Baking treats an absent file and a differing one alike and writes the fresh bytes, so
-    // Missing and Stale come only from a check.
+    // What is wrong with the file on disk, worded to follow its name: a readable file differs from
+    // the build, an unreadable one is bad. Stays empty when there is no file.
+    std::string fault;
+    if (exists) {
+        engine::NavMeshFile::Result read = engine::NavMeshFile::Decode(onDisk, fingerprint, surface.settings);
+        fault = read.Ok() ? "differs from a fresh build: " + DescribeDifference(*read.mesh, onDisk, *built.mesh, bytes)
+                          : "is bad: " + read.error;
+    }
+    // Baking writes the fresh bytes for an absent file and a differing one alike, so Missing and
+    // Stale come only from a check. A replaced file is told apart by the problem it leaves.
     if (write) {
         std::string failed = engine::NavMeshFile::Write(file, bytes);
         bake.state = failed.empty() ? State::Written : State::Failed;
-        if (!failed.empty()) bake.problem = bake.file + ": " + failed;
+        if (!failed.empty())
+            bake.problem = bake.file + ": " + failed;
+        else if (!fault.empty())
+            bake.problem = "the file it replaces " + fault;
         return bake;
     }
     if (!exists) {
@@ -230,11 +284,7 @@
         return bake;
     }
     bake.state = State::Stale;
-    // Decoded just to word the message: a readable file differs from the build, an unreadable one
-    // is bad.
-    engine::NavMeshFile::Result read = engine::NavMeshFile::Decode(onDisk, fingerprint, surface.settings);
-    bake.problem = "the baked navigation mesh " + bake.file +
-                   (read.Ok() ? " differs from a fresh build" : " is bad: " + read.error);
+    bake.problem = "the baked navigation mesh " + bake.file + " " + fault;
     return bake;
 }
 
